Pixels where two colours of the icon meet come out darker than they should. The gold star's edge and thin pale shapes lose brightness against the dark parts, most visibly in the small sizes, where much of the drawing is edges. Blended pixels should have the brightness that their mix of colours really gives. Transparency and areas of a single colour must stay as they are.

Shade takes a grid of kSamples by kSamples points per pixel, adds up the colours of those inside the tile, divides by their count and passes the mean straight to Byte. The colour constants, such as kGold and kOutline, are written as the values that end up in the PNG, and viewers conventionally read those bytes as sRGB. sRGB values are not proportional to light, so their plain mean is not the mean of the light. Where a bright and a dark colour share a pixel, the result is too dark.

The error is large for this palette. Take a pixel where half the samples are kGold and half are kOutline. In the red channel the present code averages 0.98 and 0.04 to 0.51, which is written as 130. In linear light those two values are about 0.955 and 0.003, their mean is about 0.479, and that encodes back to about 0.721, or 184. Thin shapes suffer more: with a quarter of the samples kSteel and the rest kOutline, red is 58 today and becomes 108.

I want to convert each sample to linear light before it joins the sum, and encode the mean once after the division. Raising kSamples would not help, because a finer grid only converges on the same wrong mean. Brightening the constants would change the solid areas too, and it would still be wrong for other mixtures. Rewriting the constants as linear values would make the palette harder to read and adjust, so they stay in sRGB and the conversion sits next to them. I use the standard piecewise sRGB curve rather than a plain power of 2.2, since several of the dark channels lie close to its linear segment, where the two differ most.

Alpha must not go through the curve. It is the share of samples inside the tile, which is a coverage and already linear, so out[3] keeps its current calculation. A pixel with no samples inside still has a sum of zero, and zero encodes to zero, so it remains fully transparent black. A pixel whose samples all have one palette colour returns to that colour within float error, which is too small to move any of kSteel, kGold or kOutline to another byte. Where the samples differ only slightly, as in a gentle gradient, the two means are nearly equal, and a channel can move by a rounding step at most.

A test should pin down a solid gold pixel at 250, 199, 46, an empty pixel at four zeros, and an even mixture of gold and outline at about 184 in red instead of 130. The alpha of pixels on the tile's rim should match the present output exactly. Any icons already generated with this tool have to be regenerated to pick up the corrected edges, and their dimensions and file names do not change.

@@ -35,6 +35,26 @@
 constexpr Colour kSteel{0.79f, 0.83f, 0.88f};
 constexpr Colour kGold{0.98f, 0.78f, 0.18f};
 constexpr Colour kOutline{0.04f, 0.06f, 0.09f};
+
+// The colours above are sRGB values, as the PNG holds them. Those are not proportional to
+// light, so samples are averaged in linear light and the mean is turned back into sRGB.
+float ToLinear(float value) {
+    if (value <= 0.04045f) return value / 12.92f;
+    return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float ToSrgb(float value) {
+    if (value <= 0.0031308f) return value * 12.92f;
+    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+Colour ToLinear(const Colour& c) {
+    return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+}
+
+Colour ToSrgb(const Colour& c) {
+    return {ToSrgb(c.r), ToSrgb(c.g), ToSrgb(c.b)};
+}
 
 // Shapes in the unit square, y down.
 struct Box {
@@ -100,15 +120,17 @@
             float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
             float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
             if (!InRoundedSquare(x, y, 0.03f, 0.19f)) continue;
-            Colour c = ColourAt(x, y);
+            Colour c = ToLinear(ColourAt(x, y));
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             ++inside;
         }
     }
     const float n = static_cast<float>(std::max(inside, 1));
-    out[0] = Byte(sum.r / n);
-    out[1] = Byte(sum.g / n);
-    out[2] = Byte(sum.b / n);
+    const Colour mean = ToSrgb(Colour{sum.r / n, sum.g / n, sum.b / n});
+    out[0] = Byte(mean.r);
+    out[1] = Byte(mean.g);
+    out[2] = Byte(mean.b);
+    // Alpha is a plain share of the samples, already linear, so it takes no conversion.
     out[3] = Byte(static_cast<float>(inside) / (kSamples * kSamples));
 }
 
